The "Intercambiar puesto" dialog can act on the wrong stations if the station table changes while it is open. It relies on positions taken when it opened, so a station added or removed above them can move the wrong customers' sessions.

The exchange should apply to the stations whose names the operator sees, wherever they now stand. If the chosen destination no longer exists under that name, say so by name and offer the current destinations, closing only if none remain. If the source no longer exists, say so and close. An unchanged table must behave as today.

The dialog remembers stations by position. Interchangepues stores the source's index in m_sourceIndex, and each list item carries the destination's row under Qt::UserRole. When the operator confirms, intercambiar converts that row with StationTable::indexOfRow and passes both numbers to Swap::exchange. Nothing between the two moments checks that the numbers still mean the same stations.

That would be safe if nothing else could happen in between, but Interchangepues blocks in exec(), which runs its own event loop. Modality keeps the operator out of the other windows, yet timers and socket events are still delivered. StationTable has insert, remove and setStations, and the first two shift every later station. I have not established which code calls them during a modal dialog, but the table offers these operations and the dialog has no defence against them.

Take a table of PC1, PC2 and PC3 with PC2 as the source. m_sourceIndex is 1, and the item for PC3 holds row 3. If a station PC0 is inserted at index 0 while the dialog is open, the operator still reads PC2 and PC3 on screen. On confirmation, the present code passes 1 and 2 to Swap::exchange, and those indexes now belong to PC1 and PC2. A customer who has nothing to do with the request gets moved, and no message says so.

Removal is the other half. If PC1 leaves the same table, PC2 is at index 0 and PC3 at index 1, but the dialog still passes 1 and 2. Index 2 is past the end. How Swap::exchange treats an invalid index still has to be checked, but at best it can refuse a move that was perfectly possible. The operator picked two stations that both still exist, so that would be the wrong answer.

The name is the right thing to hold on to. Station documents pc as the station's unique key, and the dialog already displays it in both places: m_source shows the source's pc, and each item is built with d.pc as its text. Comparing those texts with the table therefore checks exactly what the operator read. It also needs no new member, so the class declaration stays as it is.

I put the lookup in a file-local currentIndexOf. It tries the remembered index first and accepts it if the station there still has the expected name. Only when that fails does it search the table, and it returns -1 if the name is absent. With an unchanged table the first test succeeds for both stations, so Swap::exchange receives the same indexes as today. In the insertion example, index 1 now holds PC1, so the search finds PC2 at 2 and PC3 at 3, and those are the indexes exchanged. In the removal example it finds 0 and 1.

I considered connecting to the table's stationInserted and stationRemoved signals and adjusting the stored numbers as they arrive. That would keep the list current, but it means renumbering every item on each signal and handling stationsReset separately, where there is no shift to apply. Simply rejecting any changed table would be shorter, but it would turn away exchanges that are still valid. Checking at the moment of use covers every kind of change with one rule.

When a name is really gone, the two sides call for different answers. Without the source there is nothing left to exchange, so intercambiar tells the operator that the named station no longer exists, closes with Rejected and returns false. A missing destination is recoverable: the operator can pick another one. In that case the list is refilled from the current table, the first entry is selected as it is on opening, and the message names the station that went away. The dialog stays open unless the refilled list is empty, in which case it also closes with Rejected.

The order inside the missing-destination branch matters. Clearing the list destroys the chosen item, so its text has to be copied beforehand for the message. I also refill before calling tell, so that the list behind the message is already correct. The source index is stored back into m_sourceIndex before this point, because the refill has to leave out the source at its present position. Filling now happens in two places, so the loop moves into a small fillDestinations function that both share.

One consequence is worth accepting openly: a station renamed while the dialog is open counts as gone under its old name. The index alone cannot distinguish a rename from a replacement, and moving a customer's session on a guess is worse than asking again. If the destination was renamed, the refilled list offers it under its new name straight away. If the source was renamed, the operator has to open the dialog again.

Tests should change the table after the dialog has opened and before intercambiar runs. An insertion at index 0 should still exchange the two displayed stations and leave the others alone. Removing the chosen destination from a three-station table should give one Exclamation message naming it, a false result and a list without it. With only two stations, the same removal should also close the dialog. Removing the source should give its own message and close. A plain exchange on an untouched table should show no new message.

@@ -2,8 +2,10 @@
  * Shows the "Intercambiar puesto" dialog for one station and passes the operator's choice to
  * Swap::exchange. Interchangepues fills the destination list from Swap::destinations, remembers
  * the source index and runs the dialog modally. intercambiar is reached by the button or by a
- * double-click. It reads the chosen item's stored row, turns it back into a station index and
- * closes the dialog with the outcome of the exchange.
+ * double-click. It looks up the source and the chosen destination by the names on screen, because
+ * the table can change while the dialog is open, and closes the dialog with the outcome of the
+ * exchange. A destination that is gone is reported and the list refilled; a source that is gone is
+ * reported and ends the dialog.
  */
 #include "ui/stations/swapdialog.h"
 
@@ -21,6 +23,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrel {
+
+namespace {
+
+// The present index of the station named `pc`, or -1 when no station has that name any more.
+// `remembered` is the index it had when it was listed; it is still right unless the table has
+// changed since, so the table is searched only when another station is found there.
+int currentIndexOf(const StationTable& stations, int remembered, const QString& pc)
+{
+    if (stations.isValidIndex(remembered) && stations.at(remembered).pc == pc)
+        return remembered;
+    for (int i = 0; i < stations.count(); ++i) {
+        if (stations.at(i).pc == pc)
+            return i;
+    }
+    return -1;
+}
+
+// Adds to the emptied `list` every station that the one at `source` can exchange with.
+void fillDestinations(QListWidget& list, const StationTable& stations, int source)
+{
+    for (const Swap::Destination& d : Swap::destinations(stations, source)) {
+        auto* item = new QListWidgetItem(d.pc, &list);
+        // Each item keeps the destination's row, because its position in the list is not a station
+        // index; intercambiar turns the row back with indexOfRow and checks it against the name.
+        item->setData(Qt::UserRole, d.row);
+    }
+}
+
+} // namespace
 
 SwapDialog::SwapDialog(StationTable& stations, ActionStore& actions, Prompts& prompts,
                        QWidget* parent)
@@ -74,18 +105,15 @@
         return false;
     }
     m_sourceIndex = source;
-    for (const Swap::Destination& d : Swap::destinations(m_stations, source)) {
-        auto* item = new QListWidgetItem(d.pc, m_destinations);
-        // Each item keeps the destination's row, because its position in the list is not a station
-        // index; intercambiar turns the row back with indexOfRow.
-        item->setData(Qt::UserRole, d.row);
-    }
+    fillDestinations(*m_destinations, m_stations, source);
+    // intercambiar recognises the source by this name, in case its index has changed by then.
     m_source->setText(m_stations.at(source).pc);
     // Preselects the first destination so Enter works without a click; with an empty list there is
     // no current item and intercambiar asks for one.
     m_destinations->setCurrentRow(0);
     // Blocks until intercambiar or Cancelar closes the dialog; true means only that it was shown,
-    // not that an exchange happened.
+    // not that an exchange happened. Events are still handled meanwhile, so stations can be added
+    // or removed under the open dialog.
     exec();
     return true;
 }
@@ -97,7 +125,30 @@
         m_prompts.tell(Prompts::Icon::Exclamation, u"Seleccione el destino"_s);
         return false;
     }
-    const int destination = StationTable::indexOfRow(chosen->data(Qt::UserRole).toInt());
+    const QString sourcePc = m_source->text();
+    const int source = currentIndexOf(m_stations, m_sourceIndex, sourcePc);
+    if (source < 0) {
+        m_prompts.tell(Prompts::Icon::Exclamation, u"El puesto %1 ya no existe"_s.arg(sourcePc));
+        // Without its source the dialog has nothing left to exchange.
+        done(Rejected);
+        return false;
+    }
+    m_sourceIndex = source;
+    // The name is copied because refilling the list destroys the chosen item.
+    const QString destinationPc = chosen->text();
+    const int listedIndex = StationTable::indexOfRow(chosen->data(Qt::UserRole).toInt());
+    const int destination = currentIndexOf(m_stations, listedIndex, destinationPc);
+    if (destination < 0) {
+        m_destinations->clear();
+        fillDestinations(*m_destinations, m_stations, m_sourceIndex);
+        m_destinations->setCurrentRow(0);
+        m_prompts.tell(Prompts::Icon::Exclamation,
+                       u"El puesto %1 ya no existe"_s.arg(destinationPc));
+        // The operator can choose again, unless the source is the only station left.
+        if (m_destinations->count() == 0)
+            done(Rejected);
+        return false;
+    }
     const bool swapped =
         Swap::exchange(m_actions, m_stations, m_sourceIndex, destination, m_hold->isChecked());
     // A refused swap has been reported; the dialog goes either way, both stations as they are.
